Counting a ring's nodes, or taking its winding number around a midpoint, goes wrong without any report when the start index is bad. A node already dropped from its ring makes the walk run forever, and an index of -1 or a node that was never linked reads outside the node array. Both calls should fail with an exception whose message names the operation, the node and the reason. Results for valid starts must not change.

`CountRing` and `WindingAroundMidpoint` both follow `next` from `start` and stop only when they are back at `start`. That is correct as long as the ring still runs through that node, but neither function checks this. A dropped node keeps its old links, so they lead into the remaining ring while nothing there leads back. The walk then circles the live nodes and never ends. A node from a ring that was left out has links of -1, so the first step already takes the walk outside `nodes`. A `start` of -1 is just as bad, and it is an easy mistake to make, because `Filter` returns -1 when fewer than three nodes remain.

Take a square on nodes 0 to 3 whose node 2 has been unlinked. Today `CountRing(2)` visits 3, 0, 1, 3, 0, 1 and so on, and `count` keeps growing because `p` never equals 2. With the check it throws `CountRing: start node 2 has been removed from its ring`. If `WindingAroundMidpoint` gets -1 with the same four nodes, it currently calls `P(-1)`, which is undefined behaviour. With the check the message reads `WindingAroundMidpoint: start node -1 is outside the 4 nodes`.

I considered returning 0 from both functions. For the winding number that would be harmful, since 0 is a real answer meaning that the ring does not go around the point. The triangulator compares the result with 0, so a stale index would quietly turn into a wrong decision. An `assert` would catch the mistake in debug builds only, and a release build would still hang. Counting steps and giving up after `nodes.size()` of them would end the endless walk, but it would not cover the indices outside the array, and it would report the problem late. An exception before the first step covers all these cases and can say which one occurred.

The two functions need the same precondition, so one helper in an anonymous namespace serves both and takes the name of the operation for the message. The range test has to come first, because the other tests index `nodes`. The test for a negative `next` comes before the `removed` test, because nodes of a left-out ring are flagged as removed too, and "was never linked" is the more useful reason for them. The message is built only on failure, so a valid start costs a few comparisons and an empty string. Nothing in either loop changes, so valid starts give the same results as before.

Tests should pin down the three reasons for each function: an index outside the array on either side, a node of a ring with fewer than three points, and a node that has been unlinked. They should check the node number in the message as well as the exception type. One more case should count a square as 4, unlink a node, and count 3 from a surviving neighbour. It still has to be checked whether any code further up should catch the exception, though a bad start is probably a programming error that is best left to surface.

@@ -7,6 +7,9 @@
  */
 #include "platform/physics/PolygonRings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace inkloop::platform {
 
 void PolygonRings::AddRing(const std::vector<Point>& ring) {
@@ -44,7 +47,30 @@
     }
 }
 
+namespace {
+
+// A walk along a ring stops only on coming back to its start, so the start has to be a node that the
+// ring still runs through. Unlink leaves the links of a dropped node as they were: they lead into
+// the ring, but nothing leads back. Nodes of a ring that AddRing left out have links of -1.
+void RequireInRing(const std::vector<PolygonRings::Node>& nodes, int start, const char* caller) {
+    std::string problem;
+    if (start < 0 || start >= int(nodes.size())) {
+        problem = "is outside the " + std::to_string(nodes.size()) + " nodes";
+    } else if (nodes[start].next < 0) {
+        // Tested before `removed`, which is set on these nodes as well.
+        problem = "was never linked into a ring";
+    } else if (nodes[start].removed) {
+        problem = "has been removed from its ring";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(std::string(caller) + ": start node " + std::to_string(start) + " " + problem);
+}
+
+}  // namespace
+
 int PolygonRings::CountRing(int start) const {
+    RequireInRing(nodes, start, "CountRing");
     int count = 1;
     for (int p = nodes[start].next; p != start; p = nodes[p].next) {
         ++count;
@@ -171,6 +197,7 @@
 int PolygonRings::WindingAroundMidpoint(int start, Point a, Point b) const {
     const __int128 px = __int128(a.x) + b.x;
     const __int128 py = __int128(a.y) + b.y;
+    RequireInRing(nodes, start, "WindingAroundMidpoint");
     int winding = 0;
     int p = start;
     do {
